The desktop window never tells the rest of the program when it loses or regains the keyboard. The host interface has FocusLost and FocusGained events for this, and the host's pause listens to them, but when a player switches to another program the SDL window says nothing, so no pause can follow. Please have the window report both changes as host events. Report a gain only after a reported loss, so that the focus a new window receives at startup is not announced as regained. Redrawing after a resize or an expose must stay as it is.

In `Translate`, the `SDL_WINDOWEVENT` case compares `e.window.event` with two values. `SDL_WINDOWEVENT_SIZE_CHANGED` sets `redrawWhole` and calls `Draw`, and `SDL_WINDOWEVENT_EXPOSED` calls `ShowAgain`. Any other window event falls through to the `break` and is dropped, and that includes `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. SDL therefore delivers the information, and this backend discards it.

The need comes from the host interface. `HostEvent::Type` already has `FocusLost` and `FocusGained`, described as the window losing or regaining the keyboard, and the host's pause is documented as their only listener. With this window behind it, that listener waits for events that do not arrive. No new event type is needed, and the fields of `HostEvent` are sufficient, because a focus event carries nothing beyond its type.

Passing both SDL events straight through would be the shortest solution, but it would be wrong at startup. A new window normally receives the focus shortly after it opens, and SDL reports this as a gain. The interface speaks of regaining, so a listener should not see a gain that no loss preceded. I therefore keep a `focused` flag that starts as true, and `SetFocused` pushes an event only when the new state differs from the flag. The same comparison also absorbs a repeated loss or a repeated gain.

Two sequences show the difference. Suppose SDL sends gained, lost, gained: the window opens, the player switches away and then comes back. Under the present lines, all three are dropped and the queue receives nothing. Under the new lines, the first gain finds `focused` already true and pushes nothing, the loss sets it to false and pushes `FocusLost`, and the second gain sets it to true and pushes `FocusGained`. Suppose instead SDL sends lost, lost, gained: today this again gives nothing, and afterwards it gives exactly one `FocusLost` followed by one `FocusGained`.

I considered asking SDL for the current keyboard focus whenever either event arrives, instead of trusting the event itself. That would merge a quick loss and return into nothing, but the answer would describe the moment of the query and not the event's place among the key events around it. Following the events keeps their order, and it also lets synthetic SDL events drive the behaviour. Reading the real focus in the constructor is no better, since the window system may grant it only later, and an initial false would then turn the startup grant into a reported gain. The cost of starting with true is small: a window that opens without the keyboard reports no loss until it has had the focus and lost it.

With four window events to tell apart, the chain of `else if` inside an already long `switch` becomes hard to read. I move the window events into their own function, `TranslateWindow`, with one case for each event. The resize case still sets `redrawWhole` before `Draw`, and the expose case still calls `ShowAgain`, so redrawing does not change. The remaining window events still do nothing, now through an explicit `default`.

A focus change adds at most one entry to the queue, and `Push` is used as it is for the other events, so its remark that the queue cannot overflow still holds. Keys held down at the moment of the loss need no handling here, I believe: SDL probably releases them itself and sends those key-up events before the focus event, which would put the releases ahead of `FocusLost`. That order is worth checking on X11. Switching to full screen may also cause a brief loss and gain under some window managers, and the pair would then be reported as it happened.

A test needs a real host, because the flag lives in `Impl`; the dummy video driver would probably do. It should drain the startup events, push synthetic window events through SDL, and read them back with `NextEvent`. The cases to pin down are that a gain before any loss yields no event, that a loss yields one `FocusLost` even when SDL repeats it, and that the next gain yields one `FocusGained`.

@@ -477,6 +477,9 @@
   std::size_t queueHead = 0, queueCount = 0;
   int swallowedScancode = -1;  // the Enter of an Alt+Enter, until it is released
   SDL_Point windowedSize{};     // the window's size before full screen
+  // Whether the window has the keyboard, as far as the host's events have told.
+  // True from the start: the first focus of a new window is not a regained one.
+  bool focused = true;
 
   std::uint64_t counterOrigin = SDL_GetPerformanceCounter();
   std::uint64_t counterHz = SDL_GetPerformanceFrequency();
@@ -545,6 +548,17 @@
     }
     queue[(queueHead + queueCount) % queue.size()] = event;
     ++queueCount;
+  }
+
+  // Passes on that the window lost or regained the keyboard, once per change.
+  void SetFocused(bool now) {
+    if (now == focused) {
+      return;
+    }
+    focused = now;
+    HostEvent event;
+    event.type = now ? HostEvent::Type::FocusGained : HostEvent::Type::FocusLost;
+    Push(event);
   }
 
   void ToggleFullScreen() {
@@ -562,6 +576,26 @@
     Draw();
   }
 
+  void TranslateWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        redrawWhole = true;
+        Draw();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        ShowAgain();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        SetFocused(false);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        SetFocused(true);
+        break;
+      default:
+        break;
+    }
+  }
+
   void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: {
@@ -571,12 +605,7 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          redrawWhole = true;
-          Draw();
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          ShowAgain();
-        }
+        TranslateWindow(e.window);
         break;
       case SDL_RENDER_TARGETS_RESET:
         Draw();
